`OpaqueCovers::hide` should follow how the clips around a node are currently set. Today a clipping rectangle with clipping switched off still limits where its subtree counts as showing, so an animated node on screen can be told it is hidden and stop. A clipping scroll view's window is ignored, so nodes scrolled out of it keep the window awake. Nodes that cut nothing (clipping off, a scroll view not clipping to its bounds, an inverted clipping node without a stencil) should let opaque sprites inside them count as covers. A reach without bounds should be limited by bounded clips around it.

The question `hide` answers is whether anything a node can draw may still show on screen, and a wrong "yes, it is hidden" is worse than a wrong "no". `KPSeaweedNode::updateIsResting` returns `hide(*this, reachExtent())` directly, so a false positive can let the window sleep while the seaweed is on screen. A false negative only costs frames. The present handling of clips goes wrong in both directions.

Two helpers describe clips today, and both look mainly at a node's type. `clipsItsSubtree` says yes for any `ClippingNode`, `ClippingRectangleNode` or `ScrollView`, whatever its settings. `clipExtentOf` says where such a node lets its subtree show, but it answers for a `ClippingRectangleNode` without asking `isClippingEnabled()`, and it has no branch for `ScrollView`, which falls through to `DrawExtent::anywhere()`.

The first consequence is a wrong result. Take a 320 x 480 point view at scale 1 and a `ClippingRectangleNode` at the origin with region (0, 0, 100, 100) and clipping switched off. A child has a reach that lies at (200, 200, 50, 50) in world points. The margin of 2 points grows the reach to (198, 198, 54, 54) and the region to (-2, -2, 104, 104). These do not intersect, so `area` becomes empty and `hide` returns true, although the child is in plain view. With the switch respected, the node contributes no clip, `area` stays (198, 198, 54, 54), and without a cover the answer is false.

The second consequence is lost rest. Put the same kind of child in a `ScrollView` of 100 x 100 points at the origin that clips to its bounds, with the reach at (0, 200, 50, 50). The present code keeps the on-screen part, (0, 198, 52, 54), because the scroll view counts as showing its subtree anywhere. Unless something covers that part, `hide` returns false. Once the window is a clip, its grown rectangle ends at y = 102, the intersection is empty, and the answer is true.

The third consequence concerns covers. `coverWithSubtree` returns at once for a node of a clipping type, and the loop over ancestors starts outside the outermost one. Both rules are sound while the node really cuts, because a sprite inside may then replace only some of its pixels. They are needlessly strict when clipping is off, since an opaque sprite in there is drawn whole and hides what it lies over like any other.

I could patch the two helpers separately, adding the same switch tests to each. That keeps two lists of clipping types that have to agree, and their disagreement about `ScrollView` is already part of the problem. Instead I use one function, `clipOf`, which returns `std::optional<DrawExtent>`. An empty optional means the node cuts nothing; a value means it cuts and says where the subtree can still show. The cover rule and the area rule then read the same answer.

The distinction between an empty optional and `DrawExtent::anywhere()` matters. An inverted `ClippingNode` with a stencil does cut, but the stencil's bounds do not say where the remainder shows. It therefore returns `anywhere()`, which leaves `area` alone and still disqualifies the sprites inside it as covers. An inverted node without a stencil draws everything according to its class contract, so it returns an empty optional. A normal clipping node with a missing or invisible stencil keeps returning `nothing()`.

I do not extend this to covers inside a clip that is really active, for example by cutting the cover to an upright clip rectangle. The documented contract of `OpaqueCovers` asks for covers outside any clip, and clip edges can be turned or antialiased. The rule stays that nothing inside an active clip covers; only the judgement of which clips are active changes.

A related gap is the early return for a reach that is `anywhere()`. The present code gives up on it before it looks at any ancestor. A clip with a finite extent bounds what such a node can show just as well as it bounds a finite reach, and a node in a scrolled-away part of a list is the obvious case. So I start `area` from the whole screen for an unbounded reach and track in `bounded` whether some clip has limited it.

If no clip does, `hide` still returns false, as it does now, even when covers span the whole screen. I want that to stay, because `anywhere()` means no rectangle can promise to hold the drawing, and the view's size alone should not become such a promise. The order of the two checks after the loop is safe: an unbounded reach starts with a non-empty `area`, so `area` can only become empty through a clip that has bounds.

In `hide`, the search for the outermost clipping ancestor folds into the loop that narrows `area`. `clipped` starts at the node's own index, `chain.size() - 1`, and drops to the first index at which `clipOf` returns a value. The walk over later siblings can then start from `clipped` directly, which is the same starting point that `std::min(clipped, chain.size() - 1)` gives now. The loop may stop early once `area` is empty, but then `hide` returns true before `clipped` is used.

In `coverWithSubtree` the clip question needs the node's world transform, so it moves below the computation of `world`. I put it after the extent test, so a subtree that misses the uncovered parts is dropped before its clip is looked at. The results do not depend on that order, since both tests only return early.

Precision is the remaining concern for scroll views. Their content is drawn shifted by less than half a pixel, so that the container lands on whole pixels, and a turned view has a window that is no upright rectangle. The window goes through `grown` like the other clips, which adds 2 pixels on every side, and `through(world)` gives axis-aligned bounds, which can only be larger than the turned window. Both err towards "may show". I assume that a scroll view with clipping off visits its children in the ordinary order; that is probably so, but it is worth checking in its `visit`.

Tests should pin both settings of each switch. A child outside the region of a clipping rectangle is hidden with clipping on and not hidden with it off, and an opaque sprite inside that rectangle hides an earlier node only with clipping off. The same pair fits a scroll view through `setClipsToBounds`. For an unbounded reach, a test should expect false without a clip, true in a scroll view lying outside the screen, and false again when that view is back on screen and uncovered. An inverted clipping node should be tried with and without a stencil.

@@ -18,13 +18,6 @@
 
 namespace fw {
 namespace {
-
-// Nodes whose visit cuts what their subtree draws (a sprite in them covers only part of itself).
-bool clipsItsSubtree(const Node& node) {
-    return dynamic_cast<const ClippingNode*>(&node) != nullptr ||
-           dynamic_cast<const ClippingRectangleNode*>(&node) != nullptr ||
-           dynamic_cast<const ScrollView*>(&node) != nullptr;
-}
 
 // Whether every pixel of the region has full alpha, as far as is known without reading the
 // image again (see Texture::regionOpacity): a region not known yet covers nothing.
@@ -79,31 +72,44 @@
     return Rect(left, bottom, right - left, top - bottom);
 }
 
-// Where a node lets its subtree show (world points, the node drawn through `world`): a clipping
-// node's stencil where it draws (not inverted), a clipping rectangle's region; anywhere for others.
-DrawExtent clipExtentOf(const Node& node, const AffineTransform& world) {
+// The clip a node puts on its subtree, as the node is set now: where it lets the subtree show
+// (world points, the node drawn through `world`), or nullopt when it cuts nothing. A sprite inside
+// a node that cuts may cover only part of itself.
+//   - A clipping node shows its subtree where its stencil draws. Inverted, the stencil's bounds do
+//     not say where the rest shows: anywhere; without a stencil it then cuts nothing.
+//   - A clipping rectangle shows it inside its region, while its clipping is enabled.
+//   - A scroll view shows it inside its window, while it clips to its bounds.
+std::optional<DrawExtent> clipOf(const Node& node, const AffineTransform& world) {
     if (const auto* clip = dynamic_cast<const ClippingNode*>(&node)) {
-        if (clip->isInverted()) return DrawExtent::anywhere();
-        if (!clip->stencil() || !clip->stencil()->isVisible()) return DrawExtent::nothing();
-        return clip->stencil()->subtreeExtent().through(world.after(clip->stencil()->nodeToParentTransform()));
+        const std::shared_ptr<Node>& stencil = clip->stencil();
+        if (clip->isInverted()) {
+            if (!stencil) return std::nullopt;
+            return DrawExtent::anywhere();
+        }
+        if (!stencil || !stencil->isVisible()) return DrawExtent::nothing();
+        return stencil->subtreeExtent().through(world.after(stencil->nodeToParentTransform()));
     }
     if (const auto* clip = dynamic_cast<const ClippingRectangleNode*>(&node)) {
+        if (!clip->isClippingEnabled()) return std::nullopt;
         return DrawExtent::of(clip->clippingRegion()).through(world);
     }
-    return DrawExtent::anywhere();
+    if (const auto* view = dynamic_cast<const ScrollView*>(&node)) {
+        if (!view->clipsToBounds()) return std::nullopt;
+        return DrawExtent::of(Rect({0.0f, 0.0f}, view->viewSize())).through(world);
+    }
+    return std::nullopt;
 }
 
 float marginPoints() { return OpaqueCovers::kMarginPixels / Director::shared().contentScaleFactor(); }
 
 // Takes away from `uncovered` what `node`'s subtree covers, the subtree drawn through `toWorld`.
 void coverWithSubtree(Node& node, const AffineTransform& parentToWorld, Uncovered& uncovered) {
-    if (!node.isVisible() || uncovered.empty() || clipsItsSubtree(node) ||
-        dynamic_cast<const TransitionScene*>(&node) != nullptr) {
-        return;
-    }
+    if (!node.isVisible() || uncovered.empty() || dynamic_cast<const TransitionScene*>(&node) != nullptr) return;
     const AffineTransform world = parentToWorld.after(node.nodeToParentTransform());
     const DrawExtent extent = node.subtreeExtent().through(world);
     if (extent.isNothing() || (!extent.isAnywhere() && !uncovered.meets(extent.rect()))) return;
+    // Inside a node that cuts its subtree nothing covers whole.
+    if (clipOf(node, world)) return;
     if (typeid(node) == typeid(Sprite)) {
         const DrawExtent cover = OpaqueCovers::coverOf(static_cast<const Sprite&>(node), world);
         if (!cover.isNothing() && !cover.isAnywhere()) uncovered.cover(cover.rect());
@@ -134,7 +140,6 @@
 
 bool OpaqueCovers::hide(const Node& node, const DrawExtent& reach) {
     if (reach.isNothing()) return false;  // nothing to hide: other rules say whether it rests
-    if (reach.isAnywhere()) return false;
     // The node's ancestors, the scene first.
     std::vector<Node*> chain;
     for (Node* n = const_cast<Node*>(&node); n != nullptr; n = n->parent()) chain.push_back(n);
@@ -153,26 +158,29 @@
         return Rect(r.minX() - margin, r.minY() - margin, r.size.width + 2.0f * margin, r.size.height + 2.0f * margin);
     };
     const DrawExtent reachInWorld = reach.through(worlds.back());
-    if (reachInWorld.isAnywhere()) return false;
-    // What of the reach can show at all: on the screen, and inside the clips around the node.
-    std::optional<Rect> area = intersection(grown(reachInWorld.rect()), Rect({0.0f, 0.0f}, Director::shared().winSize()));
+    const Rect screen({0.0f, 0.0f}, Director::shared().winSize());
+    // What of the reach can show at all: on the screen, and inside the clips around the node. A
+    // reach without bounds takes them from those clips.
+    bool bounded = !reachInWorld.isAnywhere();
+    std::optional<Rect> area = screen;
+    if (bounded) area = intersection(grown(reachInWorld.rect()), screen);
+    // The outermost ancestor that cuts its subtree; the node itself when none does.
+    std::size_t clipped = chain.size() - 1;
     for (std::size_t k = 0; k + 1 < chain.size() && area; ++k) {
-        if (const DrawExtent clip = clipExtentOf(*chain[k], worlds[k]); !clip.isAnywhere()) {
-            area = clip.isNothing() ? std::nullopt : intersection(*area, grown(clip.rect()));
-        }
+        const std::optional<DrawExtent> clip = clipOf(*chain[k], worlds[k]);
+        if (!clip) continue;
+        clipped = std::min(clipped, k);
+        if (clip->isAnywhere()) continue;  // it cuts, but no rectangle says where
+        bounded = true;
+        area = clip->isNothing() ? std::nullopt : intersection(*area, grown(clip->rect()));
     }
     if (!area) return true;  // nothing of it can show
+    if (!bounded) return false;
     Uncovered uncovered(*area);
-    // From the node's parent up to the scene: what each draws after the node's branch. Inside a
-    // node that clips its subtree nothing covers whole.
-    std::size_t clipped = chain.size();
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-        if (clipsItsSubtree(*chain[k])) {
-            clipped = k;
-            break;
-        }
-    }
-    for (std::size_t k = std::min(clipped, chain.size() - 1); k-- > 0 && !uncovered.empty();) {
+    // From the parent of the outermost node that cuts (the node's own parent when none does) up to
+    // the scene: what each draws after the node's branch. Inside a node that cuts its subtree
+    // nothing covers whole.
+    for (std::size_t k = clipped; k-- > 0 && !uncovered.empty();) {
         Node& holder = *chain[k];
         const Node* branch = chain[k + 1];
         holder.sortAllChildren();
